When a test asks for a document of nested tags and the parser refuses the resulting text, the reason is discarded and the test carries on with a document that does not exist. The test program should stop there and say what the parser objected to and for which tags, so that a mistaken test input is quick to find.

The text built from `tags` goes straight into `inv::parse_text`, and the result is dereferenced in the same expression. `parse_text` returns `std::nullopt` when the text breaks the grammar or exceeds a limit, so that dereference is undefined behaviour for a refused text. The call also passes `nullptr` for the fault, which throws away the line, the byte and the reason that the parser would have supplied. Someone writing a new list of tags would probably see a crash in `last_tag` or in the code under test, far from the real mistake.

I keep the result in a named `std::optional<inv::Document>`, pass a real `inv::Fault`, and check before dereferencing. On refusal the helper writes `inv::describe(fault)` to standard error, followed by the tags in order, and then calls `std::abort`. I considered returning an empty `Document`, but its lookups would start from no record at all, so that only moves the crash. An exception would also work, but `deflate_buffer` already ends the program with a line on standard error when it meets a fault, and the same behaviour suits a helper whose input is simply wrong. It also leaves the return type alone, so the catalogue and identifier tests keep calling it as they do.

Take a list holding just `Chassis`. The text after the mark is `+Chassis=` and then `-`. It should parse under both the present and the new lines, and the document is moved out to the caller in the same way. Now take 600 tags, which is deeper than the parser's limit of 512 levels. The present lines dereference an empty optional and report nothing. The new lines print the parser's reason, then 600 lines with one tag each, and stop. That output is long, but such a list is unusual, and for the ordinary short lists the tags show directly which input was meant.

The tags are printed in quotes so that an empty name or a stray blank stands out. A test of the refusal would have to be a death test that matches `document_of_tags` on standard error, rather than the parser's exact wording, which belongs to the parser's own tests. The comment at the top of the file should mention the new behaviour, since a caller notices it.

@@ -3,9 +3,14 @@
  * writer or by hand from a deflated text, a header text and a trailer. snapshot and asset build
  * the two trees, file and debug_file pass them through INVfile, and file_of_text, container and
  * trailer assemble a file byte by byte. document_of_tags and last_tag yield parsed documents of
- * nested tags, and open reads bytes with the usual size limit.
+ * nested tags, and open reads bytes with the usual size limit. If the parser refuses the tags,
+ * document_of_tags prints the reason and ends the test program.
  */
 #include "inv/maker.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "inv/file/zxml_parser.h"
 #include "zxml/deflate.h"
@@ -126,7 +131,16 @@
   // it.
   for (const std::string& tag : tags) text.append("+").append(tag).append("=\n");
   for (size_t i = 0; i < tags.size(); ++i) text += "-\n";
-  return std::move(*inv::parse_text(std::move(text), nullptr));
+  inv::Fault fault;
+  std::optional<inv::Document> document = inv::parse_text(std::move(text), &fault);
+  if (!document) {
+    // The test's own input is wrong, so there is nothing to go on with. The tags are listed in the
+    // order of their opening lines.
+    std::fprintf(stderr, "maker::document_of_tags: %s\n", inv::describe(fault).c_str());
+    for (const std::string& tag : tags) std::fprintf(stderr, "  tag \"%s\"\n", tag.c_str());
+    std::abort();
+  }
+  return std::move(*document);
 }
 
 inv::Element last_tag(const inv::Document& document) {
